The tests for the head's number formats do not fully pin down when a conversion reports an error. Each reader is tried with just one input that is too short. The tests that read complete numbers do not check that the message box stays quiet. A value that PackQ_float refuses should also be tried by a caller that passes no ok pointer, because such a caller has only the message and the empty result to go by. Please cover these cases, so that a missing or a spurious error message fails a test. The program's behaviour must stay as it is.

These conversions report trouble to the user through a modal message, so the message is part of their behaviour in the same way as the returned number. There are two ways to get it wrong. A bad input can pass without a message, or a good input can raise one. The present tests check the numbers well, but they leave gaps on both sides of the reporting.

The short-input table is the clearest gap. It has one row per reader: two bytes for UnpackQ_float, none for UnpackQ_floatMeasurement and three for Convert_qfloat_String2Real. A length check that handled an empty array but let a single byte through would pass the measurement row. A check in UnpackQ_float that only caught exactly two bytes would pass as well. The remaining lengths are few: zero and one for the first reader, one and two for the second, and zero, one and two for the third. It is cheap to name them all, and then no short length is left to inference.

The expected texts for those rows come from the rows already in the table. UnpackQ_floatMeasurement reports "error in function UnpackQ_float", the same text as UnpackQ_float, and I keep that even though it does not name the measurement reader. It is what the program says today, and changing it is not a job for a test. Take the single byte 40 given to UnpackQ_float. Today no row tries it. With the new row, the test demands the value 0 and exactly one message with that text.

The opposite side is silence on good input. unpackReaders compares the two results and nothing else, and headFloat4 does the same with its one result. If a reader returned the right number and also raised an error box, both tests would still pass. A ScriptedMessageSink records every message, so creating one before the calls and comparing its count with 0 afterwards closes that gap. The sink has to exist before the first conversion, because it can only record what is shown while it is in place.

packRoundTripKeepsFifteenBits deserves the same check. It packs without the ok pointer, so a false refusal would show up there only through the size comparison, and a needless message would not show up at all. I place the count after the value has been read back, so that one comparison covers both PackQ_float and UnpackQ_float. The size, accuracy and mantissa checks keep their present form.

PackQ_float takes its ok pointer as an optional argument that defaults to nullptr. On failure it shows the conversion message, sets the flag and returns an empty array. The combination that worries me is a refused value with no flag. An implementation that wrote through the pointer without testing it would crash exactly there. The values in the round-trip test cannot reveal this, because each of them is expected to pack into three bytes. packOutsideRange probably covers the refusals with a flag, so the case without one needs a test of its own.

I considered adding a column to packOutsideRange that selects whether the flag is passed. That would make its checks conditional, since there is no flag to compare when none is passed. A separate slot reads more plainly, with its own table of five values: 2^128, -1e39, 1e300, infinity and NaN. For 1e300 it expects an empty array and the single message "bad q_string conversion". The same function then packs 1.0, expects the bytes 400001 and checks that the count is still 1. This shows that a refusal does not affect the next call.

Long inputs matter too, because a length check can be wrong in the other direction. The four-byte reader is specified to use the first four bytes, so I want a row that gives it more than that. The bytes 0002C000FFFF have a zero sign byte, exponent 2 and fraction C000, which is 0.75, so the value is 0.75 times 4, or 3.0. A check for exactly four bytes would refuse this input, and both the value and the silence check would then catch it.

Only the tests need to change. The new slot and its data slot must be declared among the private slots, since Qt Test finds both of them by name. The existing checks and rows stay in place, and no new include is needed, because the sink and the conversions are already in use in these tests.

The result should be a clear rule that a reader can take from the tests. Every input too short for its format gives 0 and one message, a complete input gives its number and no message, and a value that cannot be packed gives empty bytes and one message, even when the caller passes no flag. I leave the wording of the messages alone, because the tests should record what the user sees today.

@@ -29,6 +29,8 @@
     void packRoundTripKeepsFifteenBits();
     void packOutsideRange_data();
     void packOutsideRange();
+    void packRefusalWithoutFlag_data();
+    void packRefusalWithoutFlag();
     void shortInputsReportAndGiveZero_data();
     void shortInputsReportAndGiveZero();
     void headFloat4_data();
@@ -100,8 +102,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(double, headFloat3);
     QFETCH(double, measurement);
+    // Every row holds at least three bytes, so neither reader has anything to report.
+    ScriptedMessageSink sink;
     QCOMPARE(UnpackQ_float(bytes), headFloat3);
     QCOMPARE(UnpackQ_floatMeasurement(bytes), measurement);
+    QCOMPARE(sink.count(), 0);
 }
 
 // The values span from near the small end to near the large end of the range, in both signs, and
@@ -117,9 +122,12 @@
 void TstQfloat::packRoundTripKeepsFifteenBits()
 {
     QFETCH(double, value);
+    ScriptedMessageSink sink;
     const QByteArray packed = PackQ_float(value);
     QCOMPARE(packed.size(), 3);
     const double back = UnpackQ_float(packed);
+    // Rounding to fifteen bits is no error: neither direction may raise a message.
+    QCOMPARE(sink.count(), 0);
     // A fifteen-bit mantissa allows an error of at most one part in 32768 of the value.
     QVERIFY2(std::fabs(back - value) <= std::fabs(value) / 32768.0,
              qPrintable(QString::number(back, 'g', 17)));
@@ -168,6 +176,32 @@
     }
 }
 
+// Values that HeadFloat3 cannot hold, packed here by a caller that passes no ok pointer.
+void TstQfloat::packRefusalWithoutFlag_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("2^128") << std::ldexp(1.0, 128);
+    QTest::newRow("-1e39") << -1e39;
+    QTest::newRow("1e300") << 1e300;
+    QTest::newRow("infinity") << double(INFINITY);
+    QTest::newRow("nan") << double(NAN);
+}
+
+// Without the ok pointer a refusal shows only in the message and the empty bytes, so both must
+// still come. The good value packed afterwards shows that a refusal does not affect the next call:
+// it gives its usual bytes and raises no message of its own.
+void TstQfloat::packRefusalWithoutFlag()
+{
+    QFETCH(double, value);
+    ScriptedMessageSink sink;
+    const QByteArray refused = PackQ_float(value);
+    QCOMPARE(refused, QByteArray());
+    QCOMPARE(sink.texts(), QStringList{QStringLiteral("bad q_string conversion")});
+    const QByteArray packed = PackQ_float(1.0);
+    QCOMPARE(packed.toHex().toUpper(), QByteArray("400001"));
+    QCOMPARE(sink.count(), 1);
+}
+
 // The reader column chooses the function under test: 0 is UnpackQ_float, 1 is
 // UnpackQ_floatMeasurement, and 2 is Convert_qfloat_String2Real.
 void TstQfloat::shortInputsReportAndGiveZero_data()
@@ -178,6 +212,14 @@
     QTest::newRow("HeadFloat3 of 2 bytes") << 0 << hex("4000") << "error in function UnpackQ_float";
     QTest::newRow("measurement of 0 bytes") << 1 << QByteArray() << "error in function UnpackQ_float";
     QTest::newRow("HeadFloat4 of 3 bytes") << 2 << hex("0002C0") << "error in Convert_qfloat_String2Real";
+    // The remaining short lengths, so that each reader is tried with every length below its own.
+    QTest::newRow("HeadFloat3 of 0 bytes") << 0 << QByteArray() << "error in function UnpackQ_float";
+    QTest::newRow("HeadFloat3 of 1 byte") << 0 << hex("40") << "error in function UnpackQ_float";
+    QTest::newRow("measurement of 1 byte") << 1 << hex("40") << "error in function UnpackQ_float";
+    QTest::newRow("measurement of 2 bytes") << 1 << hex("4000") << "error in function UnpackQ_float";
+    QTest::newRow("HeadFloat4 of 0 bytes") << 2 << QByteArray() << "error in Convert_qfloat_String2Real";
+    QTest::newRow("HeadFloat4 of 1 byte") << 2 << hex("00") << "error in Convert_qfloat_String2Real";
+    QTest::newRow("HeadFloat4 of 2 bytes") << 2 << hex("0002") << "error in Convert_qfloat_String2Real";
 }
 
 // A short input never throws or reads past its end here: the reader gives 0 and raises exactly one
@@ -208,13 +250,18 @@
     QTest::newRow("625.0") << hex("000A9C40") << 625.0;
     QTest::newRow("exponent 0x80 is -128") << hex("00808000") << std::ldexp(0.5, -128);
     QTest::newRow("exponent 0x7F is +127") << hex("007F8000") << std::ldexp(0.5, 127);
-}
-
+    QTest::newRow("only the first four bytes") << hex("0002C000FFFF") << 3.0;
+}
+
+// Every row holds at least four bytes, so the reader gives the value and raises no message, also
+// when more bytes follow.
 void TstQfloat::headFloat4()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(double, value);
+    ScriptedMessageSink sink;
     QCOMPARE(Convert_qfloat_String2Real(bytes), value);
+    QCOMPARE(sink.count(), 0);
 }
 
 // The shared rows run under both locales and show that Safe_CDbl skips leading text and trailing
